With negative-weight removal switched on, the rounding check can accept a 32-bit result that the 64-bit system would not give. Removal depends on how many weights are negative. Yet a point whose weights went uncorrected is checked as if no removal could happen. A corrected one is checked for one set of signs only, even where the error bound leaves a weight's sign open. A tiny weight crossing zero can then shift the prediction far beyond the tolerance unnoticed. The check should account for weights whose sign the rounding could change, and refuse results that do not hold either way. Runs without removal should be judged as they are today.

`withinTolerance` decides whether the written 32-bit result is close enough to what the 64-bit system gives. It has two paths. When `m_corrected` is false, it follows the prediction to first order through `m_sensitivity` and the variance through the weights. When `m_corrected` is true, it works out the changed weights themselves, runs `fixNegativeWeights` on them and sums the result.

The weakness is in how the path is chosen. `m_corrected` only describes what happened to the 32-bit weights. `fixNegativeWeights` does nothing with fewer than two negative weights, and with two or more it zeroes them and rescales the rest to sum to 1. That is a jump, not a smooth change. If the 32-bit weights have one negative and the 64-bit weights have two, the first path compares against a result that the 64-bit system would never produce.

The corrected path has a smaller version of the same problem. It adds the first-order change to `solution`, runs the removal once, and then widens only the estimate and the variance by their spreads. The remaining change of each weight, bounded by `rest * residual`, never reaches the removal. A weight closer to zero than that bound has no settled sign, yet the removal treats its computed sign as certain.

An example in ordinary kriging shows the size of the effect. Take uncorrected weights 0.7, 0.399999, -0.1 and 0.000001 on the values 10, 20, 30 and 40, which give an estimate of about 12.00. Suppose the first-order change takes the last weight to -0.000001 and the second to 0.400001. Two weights are now negative, so both become 0, and the other two are divided by 1.100001. The estimate becomes about 13.64. The present lines see only the smooth change and stay near 12.00.

With the new lines, let `residual` be 0.000005 and `ratio` 0.01. The full change of the weights is then bounded by `residual / (1.0 - ratio)`, about 0.00000505. Both -0.1 and 0.000001 lie below that limit, so the point takes the removal path even though `m_corrected` is false. The removal runs on the changed weights, 13.64 is compared with the written 12.00, and the check returns false for any tolerance tighter than that gap. The 64-bit solve then probably takes over for the point.

Now suppose the last weight ends at 0.00000002 instead. The part left out by the first order is bounded by 0.01 / 0.99 times 0.000005, about 0.00000005, so the sign is open. I move that weight by the bound to each side in turn. On the negative side there are two negative weights and the estimate is about 13.64. On the positive side there is one, nothing is removed, and the estimate stays near 12.00. Both have to fit the written result, so the point is refused.

I considered refusing any point that has a weight of open sign. That is simpler but too strict, because screened neighbours often have weights near zero, and where the removal only drops tiny weights the result barely moves. Running the removal on both sides asks the question that matters, which is whether the results change. It also matches the way the function already tests the corners of its box of estimates and variances. All open weights move together, so this covers the fewest and the most negative weights without trying each combination.

Moving a weight also changes the sum of the weights. That is harmless when the removal follows, since it rescales them. When fewer than two are negative, though, the shift would stay in the estimate and could fail a point whose values are large compared with their range. In that case I put the unmoved weights from `m_work` back before summing. The Lagrange multiplier of ordinary kriging is still taken from `m_work`, because the removal never covers it.

The decision whether removal is possible has to stay cheap. Counting the weights below the bound is linear in `NUM`, and only a convex point with at least two such weights pays for the triangular sums and `symmetricBlockProduct`. For weights 0.5, 0.3 and 0.2 with the same bound the count is 0, so the first-order path runs as before. With `options.convex` off the count is not even taken, and `m_corrected` alone decides as it does now.

The rest of the change is ordering. `ratio`, `rest` and `residual` are needed before the path is chosen, so they move above the branch with their formulas intact. The removal and its sums move below `fits`, because they now run up to twice and each run has to be judged. `estimateChange` and `productChange` stay 0 on that path, so `fits(0.0, 0.0)` judges only the sums just made. When no sign is open, one run is enough and the second side is skipped.

The buffers allow this. After `symmetricBlockProduct` has written `m_work`, the differences in `m_scratch` are no longer needed, so it can hold the moved weights while `m_work` keeps the first-order ones for the second side. `solution` is only read. The comparison with the bound is strict: a weight exactly at the bound cannot cross zero, and with a bound of 0 no weight counts as open.

Tests should pin down a convex point with one clearly negative weight and another that rounding can push below zero, checking that its result agrees with the 64-bit system. A second case should have all weights well above the bound and give the same answer with `options.convex` on and off. A third should have a weight of open sign where the removal changes the result by less than the tolerance, so that it is still accepted. Some convex points that pass today will now go to the 64-bit solve, so any test counting those solves on a convex run needs checking.

@@ -98,6 +98,27 @@
     return std::abs(value - static_cast<double>(written)) <= allowed;
 }
 
+// With fewer negative weights than this, fixNegativeWeights removes none.
+constexpr std::ptrdiff_t kFewestNegative = 2;
+
+// How many of the weights lie below `limit`.
+std::ptrdiff_t countBelow(std::span<const double> weights, double limit) {
+    return std::count_if(weights.begin(), weights.end(), [limit](double w) { return w < limit; });
+}
+
+// Copies the weights into `moved`, those nearer to 0 than `spread` (whose sign
+// is open) shifted by `spread` to the given side of 0, -1 or 1. True when there
+// are any such weights.
+bool moveOpenSigns(std::span<const double> weights, double spread, double side, std::span<double> moved) {
+    bool anyOpen = false;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const bool open = std::abs(weights[i]) < spread;
+        moved[i] = open ? weights[i] + side * spread : weights[i];
+        anyOpen = anyOpen || open;
+    }
+    return anyOpen;
+}
+
 }  // namespace
 
 double KrigingEstimator::neighbourValue(std::span<const float> Z, std::span<const std::int32_t> LIST,
@@ -182,7 +203,10 @@
 // What the first order leaves out is bounded through the norms: with
 // rho = ||A^-1|| ||E|| (scaled), the rest of the weights' change is within
 // rho/(1 - rho) of ||A^-1|| ||r||. Every corner of the box so found must lie
-// within the tolerance of the written results.
+// within the tolerance of the written results. The removal of negative weights
+// jumps where a weight changes sign: where it may take place it is run on the
+// changed weights, with those of open sign all below 0 and then all above it,
+// and the results of both must lie within the tolerance.
 bool KrigingEstimator::withinTolerance(std::span<const float> Z, std::span<const std::int32_t> LIST,
                                        std::int32_t NUM, const KrigingOptions& options, float XP, float YP,
                                        float BVAR, std::int32_t NEST, const KrigeResult& printed) {
@@ -203,7 +227,15 @@
         largestB = std::max(largestB, std::abs(m_rightHandSide[i]));
         m_scratch[i] = e;
     }
-    if (!m_corrected) {
+    const double ratio = m_firstOrderRatio;
+    const double rest = ratio / (1.0 - ratio);
+    const double residual = (m_inverseNormScaled / m_blockScale) * (sumAbsE + m_errorNorm * sumAbsW);
+    // No weight changes by more than residual/(1 - rho): only those below that
+    // can be negative in the 64-bit system.
+    const bool removal =
+        m_corrected || (options.convex && countBelow({solution.data(), sizeOf(NUM)}, residual / (1.0 - ratio)) >=
+                                              kFewestNegative);
+    if (!removal) {
         for (std::size_t i = 0; i < sizeOf(NUM); ++i) {
             const double w = m_weights[i];
             estimate += w * neighbourValue(Z, LIST, i, options);
@@ -213,8 +245,9 @@
         }
         if (ordinary) product += m_weights[sizeOf(NUM)];
     } else {
-        // Negative weights were removed, which no first order follows: the
-        // weights' change itself, A^-1 (e - E w), then the same removal.
+        // Negative weights were removed, or would be from the 64-bit system's
+        // weights, which no first order follows: the weights' change itself,
+        // A^-1 (e - E w); the removal is run on the changed weights below.
         for (std::int32_t k = 0; k < NUM; ++k) {
             const PairValue* errors = m_pairGammas.column(k);
             for (std::int32_t i = 0; i < k; ++i) {
@@ -227,17 +260,9 @@
         symmetricBlockProduct(m_matrix.data(), m_leading, order, m_scratch.data(), m_work.data(),
                               ZeroTerms::included);
         for (std::size_t i = 0; i < sizeOf(order); ++i) m_work[i] += solution[i];
-        fixNegativeWeights({m_work.data(), sizeOf(NUM)}, {m_pointGammas64.data(), sizeOf(NUM)}, NUM);
-        for (std::size_t i = 0; i < sizeOf(NUM); ++i) {
-            estimate += m_work[i] * neighbourValue(Z, LIST, i, options);
-            product += m_work[i] * m_rightHandSide64[i];
-        }
-        if (ordinary) product += m_work[sizeOf(NUM)];
-    }
-
-    const double ratio = m_firstOrderRatio;
-    const double rest = ratio / (1.0 - ratio);
-    const double residual = (m_inverseNormScaled / m_blockScale) * (sumAbsE + m_errorNorm * sumAbsW);
+    }
+
+    const double weightSpread = rest * residual;
     const double estimateSpread = m_valueSpread * rest * residual;
     const double varianceSpread = rest * residual * std::max(largestB, m_blockScale) + largestE * residual / (1.0 - ratio);
     const auto fits = [&](double quadratic, double quadraticSpread) {
@@ -252,7 +277,28 @@
         }
         return true;
     };
-    if (m_corrected) return fits(0.0, 0.0);
+    if (removal) {
+        const std::span<double> moved{m_scratch.data(), sizeOf(NUM)};
+        for (const double side : {-1.0, 1.0}) {
+            const bool anyOpen = moveOpenSigns({m_work.data(), sizeOf(NUM)}, weightSpread, side, moved);
+            if (countBelow(moved, 0.0) >= kFewestNegative) {
+                fixNegativeWeights(moved, {m_pointGammas64.data(), sizeOf(NUM)}, NUM);
+            } else {
+                // Nothing to remove: the weights themselves, whose sum no shift has changed.
+                std::copy_n(m_work.data(), sizeOf(NUM), moved.data());
+            }
+            estimate = 0.0;
+            product = 0.0;
+            for (std::size_t i = 0; i < sizeOf(NUM); ++i) {
+                estimate += moved[i] * neighbourValue(Z, LIST, i, options);
+                product += moved[i] * m_rightHandSide64[i];
+            }
+            if (ordinary) product += m_work[sizeOf(NUM)];
+            if (!fits(0.0, 0.0)) return false;
+            if (!anyOpen) break;  // the other side would be the same
+        }
+        return true;
+    }
     // w' E w: bounded first, summed where the bound is too wide.
     if (fits(0.0, m_largestError * sumAbsW * sumAbsW)) return true;
     double quadratic = 0.0;
